The front-end menu tests say that what a start leaves behind belongs to its install, but they use only one install. If the player kept its login or its options somewhere all installs share, they would still pass. I want it pinned that a fresh install beside a used one starts with its own options and nobody logged in, and that the used one still remembers its own. The test where the menu stays should also expect no login. It should no longer leave the chat server unset, since it could then reach a server on the machine.

The menu test starts the player in one temporary folder, and its comment states the intent: the first start switches the radar off and logs in as "ada" with automatic login on, and the next start finds both again. That shows that something was saved, but not where. A player that wrote its options and login to a place common to the whole machine would behave the same way, because the second start would read back what the first one wrote.

The value to look at is the radar switch. Suppose the store is shared, and the first install has left the radar off. A start of a second install with the same taps would then find the radar off, and its tap would print "Options: EnableRadar True". With a store of its own, it prints "Options: EnableRadar False", as a fresh install should. The present test never makes that second install, so it cannot tell the two apart.

The login needs a check of its own. PrintedInOrder accepts extra lines before, between and after the expected ones, so an automatic login at start followed by a second login from the panel would still satisfy it. I therefore compare the position of the first "Account: logged in as" with that of the first "Menu: page Servers". The login has to come later. If it stands at offset 200 and the page at 900, the comparison fails; the other way round, it passes. A missing login would give npos and slip through the comparison, but the ordered list for the other install requires the login line, so that case is caught too. The comparison also suits the very first start, whose folder is just as fresh, so I make it there as well.

I put the other install between the two starts of the first one, in the same test. The other install must run after something has been saved, and the first install's next start then also shows that it kept its own login and radar setting with another install used in between. A separate test would need one more run of the menu script to reach the same state, and each of these is a whole player run.

The other install reuses "Menu.touches" instead of the restart script. That script is already known to work from an empty folder, so the expected lines follow from what the first start does. The restart script is meant for an install that is already logged in, and how its taps land in a fresh one would still have to be checked. I also give the other install a web service of its own. The menu script uses the account, and I do not want the result to depend on whether the service keeps anything from the first visit.

The second problem is in the test that runs for 90 frames without a match. It passes the web service address and the frame limit, but no VEKTU_CHAT_SERVER. The comment above MenuRunVariables gives the reason for setting that variable: no server of the machine is to be reached. Without it the player is left to its default, which probably names a real chat address. The result could then depend on what the machine happens to run.

Copying the chat line into that test would fix it, but the next test could forget it just as easily. I prefer one function, FrontEndVariables, that always gives the service and the dead chat port and takes the one variable that differs. MenuRunVariables keeps its signature and passes the touch script through it, so the scripted runs get the same three variables in the same order. The 90-frame run passes its frame limit the same way.

That run also starts from an empty folder and has no taps, so a login there could only come from outside the install. I add a check that "Account: logged in as" is absent. It is a weaker check than the one in the menu test, since 90 frames may end before a login would be answered, but it costs no extra run. The existing expectations stay as they are, and the main cost is one more player run in the menu test.

@@ -13,16 +13,24 @@
 namespace
 {
 // The chat points at a port nobody listens on, so that no server of the machine is reached.
+// The variable given ("NAME=value") says what leads or ends the run.
+std::vector<std::string> FrontEndVariables(const GameWebService& service,
+                                           const std::string& variable)
+{
+    return {"VEKTU_GAME_WEB_SERVICE=" + service.GetBaseURL(),
+            "VEKTU_CHAT_SERVER=127.0.0.1:" + std::to_string(FreeLoopbackPort()), variable};
+}
+
+// The same for a run led by one of the game's touch scripts.
 std::vector<std::string> MenuRunVariables(const GameWebService& service, const std::string& script)
 {
-    return {"VEKTU_GAME_WEB_SERVICE=" + service.GetBaseURL(),
-            "VEKTU_CHAT_SERVER=127.0.0.1:" + std::to_string(FreeLoopbackPort()),
-            "VEKTU_TOUCH_SCRIPT=" + GameTouchScript(script)};
+    return FrontEndVariables(service, "VEKTU_TOUCH_SCRIPT=" + GameTouchScript(script));
 }
 } // namespace
 
-// The first start switches the radar off and logs in as "ada" with automatic login on; the
-// second logs in by itself and finds the radar off, as its switch turns it on again.
+// The first start switches the radar off and logs in as "ada" with automatic login on. Another
+// install, used next, knows nothing of either. The second start of the first install logs in by
+// itself and finds the radar off, as its switch turns it on again.
 TEST(FrontEndMenuRunTest, TheMenuIsUsedByTapsAndTheNextStartLogsInByItself)
 {
     GameWebService service(LoopbackServiceOptions());
@@ -42,6 +50,26 @@
     EXPECT_EQ(first.output.find("ada-secret-1"), std::string::npos)
         << "the password is never logged";
     EXPECT_EQ(first.output.find("Exception: "), std::string::npos) << first.output;
+    EXPECT_LT(first.output.find("Menu: page Servers"), first.output.find("Account: logged in as"))
+        << "a fresh install logs nobody in by itself\n"
+        << first.output;
+
+    // The same taps in a fresh folder switch the radar off again, so it was found on, and the
+    // login comes from the panel. The service is a new one, so that it remembers nothing either.
+    GameWebService otherService(LoopbackServiceOptions());
+    ASSERT_TRUE(otherService.IsRunning());
+    TemporaryFolder otherInstall;
+    const PlayerRun other =
+        RunGameInUserFolder(otherInstall.Path(), MenuRunVariables(otherService, "Menu.touches"));
+    EXPECT_EQ(other.exitStatus, 0) << other.output;
+    EXPECT_TRUE(PrintedInOrder(other.output,
+                               {"Menu: page Options", "Options: EnableRadar False",
+                                "Menu: page Servers", "Account: logged in as \"ada\""}));
+    EXPECT_LT(other.output.find("Menu: page Servers"), other.output.find("Account: logged in as"))
+        << "the login of one install is not another's\n"
+        << other.output;
+    EXPECT_EQ(other.output.find("ada-secret-1"), std::string::npos);
+    EXPECT_EQ(other.output.find("Exception: "), std::string::npos) << other.output;
 
     const PlayerRun second =
         RunGameInUserFolder(install.Path(), MenuRunVariables(service, "FrontEndRestart.touches"));
@@ -60,10 +88,11 @@
     GameWebService service(LoopbackServiceOptions());
     ASSERT_TRUE(service.IsRunning());
     TemporaryFolder install;
-    const PlayerRun run =
-        RunGameInUserFolder(install.Path(), {"VEKTU_GAME_WEB_SERVICE=" + service.GetBaseURL(),
-                                             "VEKTU_QUIT_AFTER_FRAMES=90"});
+    const PlayerRun run = RunGameInUserFolder(
+        install.Path(), FrontEndVariables(service, "VEKTU_QUIT_AFTER_FRAMES=90"));
     EXPECT_EQ(run.exitStatus, 0) << run.output;
+    // Nobody taps the login panel, and a fresh install remembers nobody.
+    EXPECT_EQ(run.output.find("Account: logged in as"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Menu: page Main"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Menu: loading"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Match: "), std::string::npos) << run.output;
